The text form of an input script has short forms for the pointer, click and drag, but none for a finger. A tap takes two touch lines, and a finger sliding across the screen takes a line for the start, for every intermediate position and for the end, with the positions worked out by hand. Scripts should accept "tap finger x y" and "swipe finger x1 y1 x2 y2 moves", timed like click and drag. A line with missing numbers or a move count below 1 should be refused with a message. Existing scripts must behave as before.

Parse turns each input event line of a script into entries in the local list parsed, through the small lambda add. For touches, the branch ends in a single add of InputEvent::Touch with the phase k, so one line always gives one event. For the pointer, the drag branch does much more: it adds a PointerDown, a loop of interpolated PointerMove events and a PointerUp, all from one line. That difference is the gap. Touch input can be expressed completely, but only one phase at a time.

The gap matters because a pointer drag is no substitute for a finger. Game code that reads Input::touches() needs real touch events. The simulation in Input is described in the other direction, with the first finger also driving mouse button 0. A gesture test for such code therefore has to spell out every position, and changing its end point means recomputing all the lines between.

Take a finger sliding from (100, 300) to (300, 300) in four moves, starting on frame 5. Today this needs six touch lines: began on frame 5, moved on frames 6 to 9 at x = 150, 200, 250 and 300, and ended on frame 10. With the new action, "5 swipe 0 100 300 300 300 4" gives the same six events. Likewise, "2 tap 0 100 100" gives TouchBegan on frame 2 and TouchEnded on frame 3, both at (100, 100), where two lines are needed now.

I considered making these extra phases of touch, as in "touch 0 tap 100 100", which today is refused with the message unknown touch phase 'tap'. I prefer separate actions. The phase words each map to one InputEvent::Kind and one event on the given frame, and a swipe would need five numbers where the phases need two. Separate words also mirror click and drag, so someone who knows those can guess the argument order once the finger number is put in front. The touch branch itself then stays exactly as it is, which matters because the recorder writes its lines through FormatEvent, and recorded touches use that form.

The interpolation should not exist twice inside Parse. I move the loop from the drag branch into a lambda, glide, next to add. It takes the two points, the move count and a callable that builds the event from a point. Drag passes InputEvent::PointerMove directly, and swipe passes a lambda that captures the finger. The fraction is still float(i) / float(moves), and the frame is still frame + i, so a drag produces the same events in the same order. The press and the release stay in each branch, because they differ in kind and are one line each.

The finger is read as an int before the coordinates, so the array v keeps its five slots: a swipe uses them for two points and the move count. If somebody forgets the finger and writes "tap 270 480", 270 is taken as the finger, 480 as x, and the missing y makes the line fail with "expected finger x y". A swipe with a move count below 1 is refused as well, which also keeps the division in glide away from a zero divisor. A fractional count is cut by the cast, so 4.7 gives 4 moves.

Both actions reach into later frames, so the comment above the final loop, which names only click and drag as the reason for parsed being out of frame order, should name them too. The sorting through At already covers the case. Two swipes that start on the same frame with fingers 0 and 1 interleave by frame, which makes a pinch two lines long. The description of the text form in the header would deserve two examples later, but nothing there has to change for this to work.

A test should parse the swipe above and check the six events by frame, kind, finger and position, ideally against the same gesture written as touch lines. It should check that a tap ends one frame after it begins, and that lastFrame() is 10 after the swipe. Refused lines deserve cases too: a tap with one number missing and a swipe with 0 moves, each returning false and leaving the script empty. An existing drag case should keep passing unchanged, since its loop moves.

@@ -199,7 +199,14 @@
             return true;
         };
         auto add = [&](int f, const InputEvent& e) { parsed.emplace_back(f, e); };
-        // Five slots because drag takes the most numbers: two points and the move count.
+        // The moves of a drag or a swipe: evenly spaced, one on each frame after the press, the last
+        // one on `to`. `make` builds the event for a point; `moves` must be at least 1.
+        auto glide = [&](Vector2 from, Vector2 to, int moves, auto make) {
+            for (int i = 1; i <= moves; ++i)
+                add(frame + i, make(Vector2::LerpUnclamped(from, to, float(i) / float(moves))));
+        };
+        // Five slots because drag and swipe take the most numbers: two points and the move count.
+        // (The finger of a swipe is a whole number and is read on its own.)
         float v[5] = {0, 0, 0, 0, 0};
         if (action == "down" || action == "up") {
             if (!numbers(2, v)) return fail("expected x y");
@@ -222,9 +229,7 @@
             Vector2 a{v[0], v[1]}, b{v[2], v[3]};
             int moves = static_cast<int>(v[4]);
             add(frame, InputEvent::PointerDown(a));
-            for (int i = 1; i <= moves; ++i)
-                add(frame + i,
-                    InputEvent::PointerMove(Vector2::LerpUnclamped(a, b, float(i) / float(moves))));
+            glide(a, b, moves, InputEvent::PointerMove);
             add(frame + moves + 1, InputEvent::PointerUp(b));
         } else if (action == "key" || action == "keydown" || action == "keyup") {
             std::string name, more;
@@ -255,6 +260,26 @@
             else
                 return fail("unknown touch phase '" + phase + "'");
             add(frame, InputEvent::Touch(k, finger, {v[0], v[1]}));
+        } else if (action == "tap") {
+            // The finger's counterpart of click: down on this frame, up on the next.
+            int finger = 0;
+            if (!(words >> finger) || !numbers(2, v)) return fail("expected finger x y");
+            Vector2 p{v[0], v[1]};
+            add(frame, InputEvent::Touch(InputEvent::Kind::TouchBegan, finger, p));
+            add(frame + 1, InputEvent::Touch(InputEvent::Kind::TouchEnded, finger, p));
+        } else if (action == "swipe") {
+            // The finger's counterpart of drag, with the same frames and the same rules for the move
+            // count: below 1 is refused, a fraction is cut off.
+            int finger = 0;
+            if (!(words >> finger) || !numbers(5, v) || v[4] < 1)
+                return fail("expected finger x1 y1 x2 y2 moves");
+            Vector2 a{v[0], v[1]}, b{v[2], v[3]};
+            int moves = static_cast<int>(v[4]);
+            add(frame, InputEvent::Touch(InputEvent::Kind::TouchBegan, finger, a));
+            glide(a, b, moves, [finger](Vector2 p) {
+                return InputEvent::Touch(InputEvent::Kind::TouchMoved, finger, p);
+            });
+            add(frame + moves + 1, InputEvent::Touch(InputEvent::Kind::TouchEnded, finger, b));
         } else if (action == "dt") {
             // Written as !(v > 0) so that a NaN is refused too.
             if (!numbers(1, v) || !(v[0] > 0)) return fail("expected a time step in seconds above 0");
@@ -276,8 +301,8 @@
             return fail("unknown action '" + action + "'");
         }
     }
-    // Nothing can fail from here on. `parsed` is in text order, not frame order, as a click or
-    // drag reaches into later frames; At sorts it in among events added before.
+    // Nothing can fail from here on. `parsed` is in text order, not frame order, as a click, drag,
+    // tap or swipe reaches into later frames; At sorts it in among events added before.
     for (auto& [f, e] : parsed) At(f, e);
     for (auto& [f, dt] : times) frameTimes_[f] = dt;
     for (auto& [f, size] : screens) screenSizes_[f] = size;
